`KNXPlaybackController` can go one picture forward with `nextFrame()`, but `previousFrame()` and `step(double)` have empty bodies, so a window that calls them gets no reaction. Please make both work. `step(seconds)` should move the shown position by a signed number of seconds, and `previousFrame()` should go back by the duration of one frame of the file that is playing. Both should stay inside the input and leave the playback paused. The delegate should hear the new position and status, because a paused playback reports no progress by itself. `seekBy()` must keep its present behaviour.

`nextFrame()` clears `m_resumeAfterSeek` and calls `FFplay_stepFrame()`, so moving forward by one picture works and ends paused. The two functions next to it, `step(double)` and `previousFrame()`, are public but have empty bodies. The media player window already uses `nextFrame()`, and a user who steps one picture too far has no matching way back. The call compiles, returns and changes nothing, which is worse than a missing function because the caller has no sign that it is ignored.

The engine interface offers `FFplay_stepFrame()` for the forward direction only, so a step back has to be a seek. That suits this controller, because the engine lands exactly on the target when it seeks while paused. A seek made during playback is paused for a moment and then resumed by the controller. A step needs the same paused seek without the resume. I therefore pause first, with `m_resumeAfterSeek` cleared, and then pass the target to `requestSeek()`, which should find a paused engine and only seek.

`seekBy()` already holds the arithmetic I need: it takes the shown position, refuses a NaN or negative one or a duration that is not positive, and clamps the sum between 0 and 0.001 seconds before the end. I do not want a second copy of those rules in `step()`, so I move them into a file-local function, `placeInInput()`, which returns a `std::optional<double>`. An empty result means that no seek is possible. A NaN result would also work as a marker, but it would mix up a missing position with a computed one.

Calling `seekBy()` from `step()` is the shorter alternative, but it does not tell the caller whether a target existed. `step()` would then pause a playback whose position is still unknown and show nothing for it. With the optional, `step()` returns before it touches the engine, and it also has the target at hand for the delegate.

The state matters as well. `step()` acts only when the engine is playing or paused. `kPlayerStateFinished` means that the input has been read to its end, and the timer ends such a playback at its next tick, so a seek there would compete with that stop. I read the real state through `FFplay_getState()` and not through `state()`, because `state()` hides the short pause of a seek. If `step()` trusted it during that pause, it would toggle an engine that is already paused and set it running.

The frame duration has to come from somewhere, and the engine has no call that gives it for the running playback. `FFplay_probeFile()` fills `video_framerate`, and its reciprocal is the interval. The probe has to read the file, so I do it at the first step back and keep the result until the next start. Probing at every start would make each playback pay for something that most of them do not use.

`previousFrame()` cannot simply use `m_mediaFile` for the probe, because `setM_mediaFile()` can change that path while the old file is still playing. The engine is also shared between controllers. I therefore record the path in `startEngine()`, right where it is converted for the engine, and forget the old interval there. One file-local record is enough, since one engine plays one file at a time, and both functions run on the GUI thread.

Two inputs of the probe need care. `filename` holds 1024 bytes, so a longer path would be cut and could name a different file; I skip the probe for it. The rate is 0 when the stream gives none, and the probe can fail. In these cases I use 0.04 seconds, one picture at 25 frames per second, so that the step still moves a little.

The delegate needs attention too. `videoPlayerTimer()` returns early when the state is `kPlayerStatePaused`, so after a step the window would keep its old slider and time text. I move the two progress calls into `reportProgress()` and let both the timer and `step()` use it. The target satisfies the same condition as in the timer, at least 0 and below the duration, so the fraction stays below 1. `reportStatus()` follows, because a step during playback turns it into a pause.

Take a 60 second file at 25 frames per second, playing at 10.0. Today `previousFrame()` leaves it playing and the delegate hears nothing from the call. With the change the engine is paused, the target is 10.0 - 0.04 = 9.96, and the delegate gets the fraction 0.166 and the position 9.96. At 0.02 the same call clamps to 0. `step(10.0)` from 55 gives 59.999, the same target that `seekBy(10.0)` computes before and after the change.

There are limits I accept. `video_framerate` is in whole frames per second, so for a rate such as 29.97 the interval is slightly off, and which picture the engine shows for a target between two pictures still has to be checked. Also, `SeekPositionRule` accepts the engine's own reading within 0.1 seconds of the target. A second step back made before the engine has moved can therefore start from the old position and probably lands on the same target.

A test should start a playback, wait for a position and call `previousFrame()`. It should then expect `isPaused()`, a target one frame earlier in `timelinePosition()`, and no later resume. It should also step right after a `seekToTime()` made during playback, since that is where a forgotten `m_resumeAfterSeek` would restart the playback. Further cases are a step near 0, a step past the end, and both calls without a playback, which must leave the delegate silent. `seekBy()` needs a check that it still resumes afterwards, because it now shares its arithmetic with a function that does not.

@@ -4,8 +4,9 @@
  * timer then polls the engine, passes progress to the delegate and stops at the end. Since
  * controllers share the engine, s_engineOwner records who started the running playback, and a
  * controller that has been replaced gives up its timer. A seek during playback pauses the engine
- * until a picture of the new place arrives, and state() hides that pause. Pictures come in through
- * the static callback, with the controller as its context.
+ * until a picture of the new place arrives, and state() hides that pause. A step by seconds or one
+ * frame back is a seek too, but leaves the engine paused. Pictures come in through the static
+ * callback, with the controller as its context.
  */
 #include "KNXPlaybackController.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,55 @@
 
 // A seek that shows no picture (sound only, or the engine found none) resumes after this.
 constexpr double kResumeAnywaySeconds = 1.0;
+
+// One picture at 25 per second, for a file whose frame rate is not known.
+constexpr double kFallbackFrameSeconds = 0.04;
+
+// The file the engine was last started with. m_mediaFile may already name the next one. The frame
+// duration is empty until a step back asks for it. GUI thread only.
+struct PlayingFile {
+    QByteArray path;
+    std::optional<double> frameSeconds;
+};
+PlayingFile s_playingFile;
+
+// The probe has to read the file, so its answer is kept until the next start.
+double playingFrameSeconds() {
+    if (!s_playingFile.frameSeconds) {
+        const QByteArray& path = s_playingFile.path;
+        PlayerAVInfo info{};
+        double rate = 0.0;
+        // A longer path would be cut and could name another file.
+        if (size_t(path.size()) < sizeof(info.filename)) {
+            std::copy(path.cbegin(), path.cend(), info.filename);
+            if (FFplay_probeFile(&info) == 0)
+                rate = info.video_framerate;
+        }
+        s_playingFile.frameSeconds = rate > 0.0 ? 1.0 / rate : kFallbackFrameSeconds;
+    }
+    return *s_playingFile.frameSeconds;
+}
+
+// The place `offset` seconds away from `from`, kept inside the input; empty while the position or
+// the duration is not known.
+std::optional<double> placeInInput(double from, double offset) {
+    const double d = FFplay_getDuration();
+    if (std::isnan(from) || from < 0.0 || d <= 0.0)
+        return std::nullopt;
+    // The last moment a picture can still be shown: just before the end.
+    const double last = std::max(0.0, d - 0.001);
+    // In 60 seconds, 10 forward from 55 gives 59.999 and 10 back from 3 gives 0. The max above
+    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(from + offset, 0.0, last);
+}
+
+// Expects 0 <= p < d.
+void reportProgress(KNXPlaybackControllerUIDelegate* delegate, double p, double d) {
+    if (!delegate)
+        return;
+    delegate->playbackProgress(p / d, KNXCommonMethods::secondsToNSString(p, true));
+    delegate->timelinePosition(p);
+}
 
 std::string secondsArgument(float seconds) {
     return numbertext::formatFixed(double(seconds), 3);
@@ -155,6 +206,7 @@
     for (const std::string& argument : m_argv)
         args.push_back(argument.c_str());
     const QByteArray path = m_mediaFile.toUtf8();
+    s_playingFile = {path, std::nullopt};
     // Kept even when the start fails: the timer then finds no playback, gives the ownership up and
     // reports it once.
     s_engineOwner.store(this);
@@ -246,11 +298,8 @@
     // not count, since state() reports it as playing.
     if (state == kPlayerStatePaused)
         return;
-    if (m_delegate) {
-        // The checks above leave 0 <= p < d, so the fraction stays below 1.
-        m_delegate->playbackProgress(p / d, KNXCommonMethods::secondsToNSString(p, true));
-        m_delegate->timelinePosition(p);
-    }
+    // The checks above leave 0 <= p < d, so the fraction stays below 1.
+    reportProgress(m_delegate, p, d);
 }
 
 void KNXPlaybackController::displayVideoImage(const uint8_t* buffer, unsigned int bufferSize,
@@ -348,15 +397,8 @@
 }
 
 void KNXPlaybackController::seekBy(double seconds) {
-    const double d = FFplay_getDuration();
-    double from = position();
-    if (std::isnan(from) || from < 0.0 || d <= 0.0)
-        return;
-    // The last moment a picture can still be shown: just before the end.
-    const double last = std::max(0.0, d - 0.001);
-    // In 60 seconds, 10 forward from 55 gives 59.999 and 10 back from 3 gives 0. The max above
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    requestSeek(std::clamp(from + seconds, 0.0, last));
+    if (const std::optional<double> target = placeInInput(position(), seconds))
+        requestSeek(*target);
 }
 
 void KNXPlaybackController::nextFrame() {
@@ -364,9 +406,30 @@
     FFplay_stepFrame();
 }
 
-void KNXPlaybackController::step(double) {}
-
-void KNXPlaybackController::previousFrame() {}
+// Like seekBy, but ends paused. A finished playback is left to the timer, which stops it.
+void KNXPlaybackController::step(double seconds) {
+    const int engineState = FFplay_getState();
+    if (engineState != kPlayerStatePlaying && engineState != kPlayerStatePaused)
+        return;
+    const std::optional<double> target = placeInInput(position(), seconds);
+    if (!target)
+        return;
+    // An earlier seek may still wait for its picture; it must not resume the playback.
+    m_resumeAfterSeek.store(false);
+    if (engineState == kPlayerStatePlaying)
+        FFplay_togglePause();
+    requestSeek(*target);
+    // The timer reports no progress while paused.
+    reportProgress(m_delegate, *target, FFplay_getDuration());
+    reportStatus();
+}
+
+// The engine steps forward only, so one frame back is a seek by the frame's duration.
+void KNXPlaybackController::previousFrame() {
+    if (FFplay_getState() == kPlayerStateNone)
+        return;
+    step(-playingFrameSeconds());
+}
 
 // While muted the value is just stored, and toogleMute sends it once the mute ends. Values outside
 // 0 to 100 are cut, so 130 becomes 100.
